The record tests of the partner tick gate pass both the previous and the next reply to `record()` by hand. Each reply therefore needs a local name just so that the following call can point back at it, and a pointer to the wrong reply is easy to write and hard to notice. The four record tests should read as a sequence of replies, each stated once with the seconds since the one before it, and the order should be kept in one place. The checks, replies and elapsed times stay as they are.

The four record tests all drive `PartnerTickGate::record`, which takes a pointer to the previous reply, the next reply and the seconds between them. The gate itself stores only the done count per day key in `handled`, so remembering the previous reply is the caller's job. Today each test does that job itself with local variables such as `first` and `second`, and with expressions such as `&first` and `&second`.

The cost is mostly in reading. In `recordRaisesOneSignalPerRise` the calls are `record(nullptr, first, never)`, `record(&first, second, 30)` and `record(&second, second, 30)`. To understand the third one, I have to work out that passing the same object twice means a repeated fetch, and a comment is there to say so. The scenario is simply a reply, a new reply and then the same reply again, but the code shows it as pointer bookkeeping.

There is also a risk that a slip stays hidden. Suppose the third call were written as `record(&first, second, 30)`. By then `handled` holds 2 for the day and `second` also has two done items, so there is no rise beyond the stored count, and the result is still `Signal::none`. The test would pass while describing a different sequence from the one its comment claims. Nothing in the present tests is wrong in this way, but their form makes such a mistake easy.

I want one small helper in the anonymous namespace that owns a gate together with the last reply it was given. I call it `ReplySequence`. Its `start` method passes the first reply with a null previous pointer and `never` as the elapsed time. Its `then` method passes a further reply with the elapsed seconds, using the remembered reply as the previous one. A third method, `repeat`, passes the last reply once more, so that the repeated fetch gets a name of its own.

I considered a single method with a default elapsed time of `never`, which would treat the first call specially. I decided against it, because leaving out the seconds on a later call would silently mean infinity, and infinity is above any limit. A test expecting `Signal::none` would then pass for the wrong reason. With separate `start` and `then` methods, the elapsed time is a required argument exactly where it matters.

Another option is to put whole sequences into a data table, as a Qt test often does. That suits independent cases, but here the checks between the calls matter: the tests look at `handled` after the first reply, after a late one and after a hidden card. A table would need extra columns for those intermediate states, and the comments explaining each step would lose their place. Straight-line code with less bookkeeping fits these tests better.

The order of operations inside `then` needs care. The call to `record` has to see the old reply, so the helper takes the result first, replaces `last` afterwards and only then returns. If `last` were replaced before the call, every reply would be compared with itself, and the tick expected in `recordRaisesOneSignalPerRise` would presumably be lost. In `start` the order does not matter, because the previous pointer is null there.

For `repeat` I pass `&last` and `last` directly to `record` instead of calling `then(last, elapsed)`. That gives the gate the same pair of arguments as the present `record(&second, second, 30)`, one object in both roles, and it avoids assigning `last` to itself. The remembered reply does not need to change, because it is the one that has just been seen again. The gate's fields are two tickets and the hash of counts, so it keeps no pointer to the helper's reply.

Working through `recordRaisesOneSignalPerRise` with its values shows that the arguments stay the same. Today the first call passes one done item of three and leaves 1 in `handled`; the second passes two of three after 30 seconds and expects `Signal::tick`; the third passes that same reply after another 30 seconds and expects `Signal::none`, with 2 stored. With the helper, `start` receives one of three, `then` receives two of three with 30, and `repeat` receives 30. The gate gets the same previous reply, next reply and seconds at each step.

The test for a late rise behaves likewise. The reply with one of two done comes first, then two of two after 200 seconds, which is beyond the limit of 120 and so stays silent. The stored count is 2 all the same, and the repeat after 10 seconds raises nothing. In the new form these are `start`, `then` with 200 and `repeat` with 10, and the comment about the stored rise still describes exactly what the neighbouring checks show.

The checks of the stored count are written as `gate.handled.value(d)` today. The helper can answer that question for the day of the last reply, so a `handled` method that looks up `last.dayKey` replaces the three lookups. In both tests that use it, every reply belongs to the day `d`, so the key is the same. `QHash::value` yields 0 for a missing entry, which is also what the present checks would see; the checks expect 1 and 2, so a missing entry still fails them.

That same default makes the method unsuitable for the hidden card. That test has to show that there is no entry at all, and a stored 0 is precisely the mistake its comment warns about. It therefore keeps asking `handled.isEmpty()` on the gate, which stays a public member of the helper. The test across two days also keeps looking at `handled.size()`, because its point is that one day's entry sits beside the other's.

The two-day test benefits in another way. It currently builds `monday` and `mondayAgain` from the same day key and the same done flags, so that a separate local stands for the later arrival. As the helper keeps its own copy of the last reply, the test can pass `monday` at the start and again at the end, with Tuesday's reply in between. The gate still sees Tuesday as the previous reply and Monday's two done items as the next one, 5 seconds apart.

No new check is needed, since the helper is exercised by the expectations that exist. The tick in the first test pins that `then` compares with the earlier reply and not with the new one, and the checks on `handled` pin that the gate persists from call to call. One condition remains for anyone writing a further test: `start` has to come first, because `last` is otherwise a default reply without a partner. I state that beside the member, and I mention the helper in the comment at the top, where the order of the replies is already explained.

@@ -4,7 +4,7 @@
  * state, reading done and total from one reply and comparing two replies with the seconds between
  * them. The record tests add the state: `handled` maps a day key to the done count seen for that
  * day, and a later call relies on what an earlier one stored, so replies are passed in the order
- * they came.
+ * they came. ReplySequence does that and keeps the reply before, which record() needs as well.
  */
 #include "Morvane/Today/PartnerTickGate.h"
 
@@ -53,6 +53,35 @@
     // Relies on the fixture having no partner of its own.
     return Platform::Json::decode<TodayResponse>(TestSupport::fixture(u"today-minimal.json"_s));
 }
+
+// A gate that is given replies in the order they come. It keeps the last one as the previous reply
+// of the next call, so a test names only the new reply and the seconds since the one before.
+struct ReplySequence
+{
+    PartnerTickGate gate;
+    TodayResponse last; // set by start(), which has to be called first
+
+    // The first reply, with none before it to compare with.
+    Signal start(const TodayResponse &reply)
+    {
+        last = reply;
+        return gate.record(nullptr, reply, never);
+    }
+
+    Signal then(const TodayResponse &reply, double elapsed)
+    {
+        // The gate has to see the old reply, so it is replaced only after the call.
+        const Signal raised = gate.record(&last, reply, elapsed);
+        last = reply;
+        return raised;
+    }
+
+    // The last reply once more, as a repeated fetch brings it.
+    Signal repeat(double elapsed) { return gate.record(&last, last, elapsed); }
+
+    // The count stored for the day of the last reply; 0 also when there is no entry.
+    qint64 handled() const { return gate.handled.value(last.dayKey); }
+};
 
 } // namespace
 
@@ -139,61 +168,53 @@
     void recordRaisesOneSignalPerRise()
     {
         const QString d = u"2025-03-04"_s;
-        PartnerTickGate gate;
-        const TodayResponse first = day(d, {true, false, false});
-        QCOMPARE(gate.record(nullptr, first, never), Signal::none);
+        ReplySequence replies;
+        QCOMPARE(replies.start(day(d, {true, false, false})), Signal::none);
         // The first reply raises nothing but sets the starting count that the next ones are
         // measured against.
-        QCOMPARE(gate.handled.value(d), 1);
-
-        const TodayResponse second = day(d, {true, true, false});
-        QCOMPARE(gate.record(&first, second, 30), Signal::tick);
-        // The same reply as previous and next stands for a repeated fetch: two are already
-        // handled, so nothing is raised.
-        QCOMPARE(gate.record(&second, second, 30), Signal::none);
-        QCOMPARE(gate.handled.value(d), 2);
+        QCOMPARE(replies.handled(), 1);
+
+        QCOMPARE(replies.then(day(d, {true, true, false}), 30), Signal::tick);
+        // Two are already handled, so the repeated reply raises nothing.
+        QCOMPARE(replies.repeat(30), Signal::none);
+        QCOMPARE(replies.handled(), 2);
     }
 
     void recordRemembersARiseSeenTooLate()
     {
         const QString d = u"2025-03-04"_s;
-        PartnerTickGate gate;
-        const TodayResponse first = day(d, {true, false});
-        gate.record(nullptr, first, never);
-        const TodayResponse second = day(d, {true, true});
-        QCOMPARE(gate.record(&first, second, 200), Signal::none);
+        ReplySequence replies;
+        replies.start(day(d, {true, false}));
+        QCOMPARE(replies.then(day(d, {true, true}), 200), Signal::none);
         // The rise from 1 to 2 came after 200 s and stays silent, but it is stored. The repeat 10
         // s later therefore has nothing left to report.
-        QCOMPARE(gate.handled.value(d), 2);
-        QCOMPARE(gate.record(&second, second, 10), Signal::none);
+        QCOMPARE(replies.handled(), 2);
+        QCOMPARE(replies.repeat(10), Signal::none);
     }
 
     void recordLeavesAHiddenCardAlone()
     {
-        PartnerTickGate gate;
-        const TodayResponse hidden = day(u"2025-03-04"_s, {true}, DayCard::Kind::hidden);
-        QCOMPARE(gate.record(nullptr, hidden, never), Signal::none);
+        ReplySequence replies;
+        QCOMPARE(replies.start(day(u"2025-03-04"_s, {true}, DayCard::Kind::hidden)), Signal::none);
         // No entry is made for a card without progress. A stored 0 would make done items look like
         // a fresh rise once the card is shown again.
-        QVERIFY(gate.handled.isEmpty());
-        QCOMPARE(gate.record(&hidden, alone(), 1), Signal::none);
-        QVERIFY(gate.handled.isEmpty());
+        QVERIFY(replies.gate.handled.isEmpty());
+        QCOMPARE(replies.then(alone(), 1), Signal::none);
+        QVERIFY(replies.gate.handled.isEmpty());
     }
 
     // A count seen earlier that day counts even when the reply before was of another day.
     void recordComparesWithTheCountSeenForTheDay()
     {
-        PartnerTickGate gate;
+        ReplySequence replies;
         const TodayResponse monday = day(u"2025-03-03"_s, {true, true});
-        gate.record(nullptr, monday, never);
-        const TodayResponse tuesday = day(u"2025-03-04"_s, {false});
-        QCOMPARE(gate.record(&monday, tuesday, 5), Signal::none);
-        const TodayResponse mondayAgain = day(u"2025-03-03"_s, {true, true});
+        replies.start(monday);
+        QCOMPARE(replies.then(day(u"2025-03-04"_s, {false}), 5), Signal::none);
         // Monday's two done items were stored with the first reply, so their return 5 s after
         // Tuesday's reply raises nothing.
-        QCOMPARE(gate.record(&tuesday, mondayAgain, 5), Signal::none);
+        QCOMPARE(replies.then(monday, 5), Signal::none);
         // Tuesday's entry was added beside Monday's and did not replace it.
-        QCOMPARE(gate.handled.size(), 2);
+        QCOMPARE(replies.gate.handled.size(), 2);
     }
 };
 
